Some list calls misbehave when given a row or column the list does not have. A search, or a filter by phrase, in a column past the last one reads cells of the neighbouring row, so it can match the wrong record. Writing a text there overwrites that neighbour. Rewriting a missing row, changing its look or asking for its id goes outside the stored data. A header sort on a missing column still flips the shared direction. Such calls should find nothing and change nothing. A load whose columns are changed partway should be dropped like a failed one, not shown shifted.

The model keeps its cells in one flat list, row after row, with m_columns cells to a row. The place of a cell is always computed as row times m_columns plus column, both in text() and in the functions that rewrite cells. This is compact, but nothing in the arithmetic notices a column that does not belong to the row. Column m_columns of one row is simply column 0 of the next.

The most misleading case is the search. Take a list with three columns whose column 0 holds ids, and let row 1 have the id "12". findRow(3, "12") looks at row 0 first and computes cell 0 * 3 + 3, which is cell 3, the id of row 1. It matches and the answer is row 0, a record that does not contain the phrase. If no row matches, the last row asks for a cell past the end of the list. With the column checked first, the same call returns -1, which already means that no row matches.

setText has the same fault on the writing side. In that list, setText(0, 3, "x") discards and replaces cell 3, so row 1 loses its id. The dataChanged that follows is built from index(0, 3), which is an invalid index in a table model, so views are not told which cell really changed. With the new check the call returns before it touches a cell, and row 1 keeps "12".

For cells I use hasIndex(), which QAbstractItemModel already offers and which answers exactly this question: both numbers are non-negative and below the row and column counts. Clamping a wrong number to the nearest valid one would be worse, because it would still write to a record nobody named. An assertion alone would document the mistake but leave a release build with the same wrong cell.

setRow and setLook take only a row, so I ask hasIndex(row, 0). That rejects -1 and a row equal to the row count. It also rejects a row in a model without columns, where index(row, m_columns - 1) has no valid column to announce. The one side effect is that the look of such a row is no longer stored, which I accept because there is no cell to paint it in. These functions return void, so doing nothing is the only quiet answer they have.

This matters for callers that get their row from a lookup. The equipment form takes its row from rowOfId(s.id, *Item), and rowOfId answers -1 when the record is no longer in the list. If that -1 reaches setRow today, the first cell it computes lies before the start of the list. I have not confirmed what the form does with the result, but the model should tolerate it either way.

rowId returns 0 when the row or the id column does not exist. That is the value toLongLong() already gives for a text that is not a number, so callers meet no new kind of answer. It does need care in rowOfId, though. If the id column lies outside the list, every row would answer 0, and a lookup of id 0 would return likelyRow or row 0 as if it had been found. So rowOfId checks the id column first and returns -1 without one.

Since rowOfId has then established that the column exists, its loop can read the id text directly. Going through rowId would repeat the range check for each row, and the lists hold tens of thousands of rows. The order of the lookup stays the same: likelyRow first, then from the top, and the first match wins. Looking up id 0 in a list that does have its id column also behaves as before.

keepRowsContaining needs a decision. One reading is that no row has a cell in a missing column, so none should stay. That would empty the user's list because of a wrong number, and bringing the rows back would take a new load. I prefer to leave the list as it is and return its row count, which is still a truthful answer to how many rows stay. It also follows the same rule as the writing calls: a place that does not exist changes nothing.

sortByHeaderClick flips Sortuj_rosnaco and stores Kolumna_sortowania before it asks the model to sort. The pages of the main window share that state, so a call for a missing column reverses the direction of the next real click on another page. Starting from false, such a call leaves true, and the next click sorts descending where the user expects ascending. Checking the column before the flip keeps both fields intact. The findRow, keepRowsContaining, rowOfId and header checks all ask about a column alone, so they share one small helper.

The filler can meet the same arithmetic from another direction. Its rows are written aside, and setHeaders can run before it finishes. Suppose two rows are written for three columns, the headers then become four, and one more row follows. If each row takes the column count of its moment, which is probably how addRow sizes it, there are ten cells for three rows where twelve are needed. From the second row on, texts appear under the wrong captions. Comparing the number of cells with rows times columns catches this, and the filler then leaves without handing its rows over. The check comes after painting is switched back on, so the view is usable again. A header change before the first row still loads normally.

Tests should pin the boundary values: column -1 and column m_columns for the search, the filter, setText and the header click, and row -1 and the row count for setRow, setLook and rowId. They should compare the texts of the neighbouring row before and after, and check that no dataChanged is sent. A lookup of id 0 with the id column outside the list should give -1. A last case changes the headers between two rows of a filler and expects the model to stay empty, with the new columns.

@@ -43,6 +43,13 @@
     Q_UNUSED(from);
     Q_UNUSED(to);
 #endif
+}
+
+// Whether the model has the column. The cells of all rows lie one after another, so a column past
+// the last one would lead to a cell of the next row, and a negative one to the row before.
+bool hasColumn(const ListModel& model, int column)
+{
+    return column >= 0 && column < model.columnCount();
 }
 
 bool containsLowerCased(QStringView cell, const QString& lowerPhrase)
@@ -147,15 +154,24 @@
 
 qint64 ListModel::rowId(int row) const
 {
+    // A row or an id column that is not there has no id, the same as a text that is no number.
+    if (!hasIndex(row, m_idColumn))
+        return 0;
     return text(row, m_idColumn).toLongLong();
 }
 
 int ListModel::rowOfId(qint64 id, int likelyRow) const
 {
-    if (likelyRow >= 0 && likelyRow < rowCount() && rowId(likelyRow) == id)
+    // Without its id column no row can be found, not even by the 0 that rowId() then answers.
+    if (!hasColumn(*this, m_idColumn))
+        return -1;
+    // The column is known to be there, so the rows are read without asking again for each.
+    const auto idAt = [this](int row) { return text(row, m_idColumn).toLongLong(); };
+    const int rows = rowCount();
+    if (likelyRow >= 0 && likelyRow < rows && idAt(likelyRow) == id)
         return likelyRow;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (rowId(row) == id)
+    for (int row = 0; row < rows; ++row) {
+        if (idAt(row) == id)
             return row;
     }
     return -1;
@@ -175,6 +191,10 @@
 
 void ListModel::setRow(int row, const QStringList& texts, RowLook look)
 {
+    // A row that is not there (-1 from a lookup that found none), or one without any cell, has
+    // nothing to rewrite.
+    if (!hasIndex(row, 0))
+        return;
     for (int column = 0; column < m_columns; ++column) {
         Cell& cell = m_cells[qsizetype(row) * m_columns + column];
         discard(cell);
@@ -187,6 +207,9 @@
 
 void ListModel::setText(int row, int column, const QString& text)
 {
+    // A column outside the row would overwrite a cell of the row beside it.
+    if (!hasIndex(row, column))
+        return;
     Cell& cell = m_cells[qsizetype(row) * m_columns + column];
     discard(cell);
     store(cell, text);
@@ -196,6 +219,9 @@
 
 void ListModel::setLook(int row, RowLook look)
 {
+    // As in setRow(): no such row, or no cell to show the look.
+    if (!hasIndex(row, 0))
+        return;
     m_looks[row] = look;
     emit dataChanged(index(row, 0), index(row, m_columns - 1), {Qt::ForegroundRole, Qt::DecorationRole});
 }
@@ -414,6 +440,11 @@
         m_view->setUpdatesEnabled(m_viewUpdates);
     if (m_abandoned || std::uncaught_exceptions() > m_exceptions)
         return;
+    // The columns changed amid the rows (setHeaders() while the filler was at work): the rows written
+    // before have cells for the old columns, and the texts after them would be read shifted. The
+    // rows go, as those of a load that failed.
+    if (m_cells.size() != m_looks.size() * m_model->m_columns)
+        return;
     // The row the user stood on stays current when it is among the new rows (a list read again after
     // a save, or once the server answers again), found by its id.
     auto* view = qobject_cast<QAbstractItemView*>(m_view);
@@ -485,6 +516,10 @@
 
 void PageList::sortByHeaderClick(int column)
 {
+    // Lists can share the state: a column this one does not have must not turn the direction of
+    // the next click on another.
+    if (!hasColumn(*m_model, column))
+        return;
     m_sort->Sortuj_rosnaco = !m_sort->Sortuj_rosnaco;
     m_sort->Kolumna_sortowania = column;
     const Qt::SortOrder order = m_sort->Sortuj_rosnaco ? Qt::AscendingOrder : Qt::DescendingOrder;
@@ -558,6 +593,9 @@
 
 int PageList::findRow(int column, const QString& phrase, int from, int to) const
 {
+    // No row has a cell in a column that is not there, so none matches.
+    if (!hasColumn(*m_model, column))
+        return -1;
     const QString lower = phrase.toLower();
     const int end = to < 0 ? rowCount() : std::min(to, rowCount());
     for (int row = std::max(0, from); row < end; ++row) {
@@ -569,6 +607,10 @@
 
 int PageList::keepRowsContaining(int column, const QString& phrase)
 {
+    // A column that is not there says nothing about the rows: all of them stay, rather than the
+    // list going empty over a wrong number.
+    if (!hasColumn(*m_model, column))
+        return rowCount();
     const QString lower = phrase.toLower();
     return m_model->keepRows([&](int row) { return containsLowerCased(text(row, column), lower); });
 }
